The scan test can pass without checking what it claims to check. With task plans turned off, it only looks at the Kimi row if that row happens to be in the output, so an empty scan passes, and the `ses_plans` row is not looked at. With plans on, one of the three Kimi items is compared, and the `ses_plans` plan has no check on its counts or on its second subject. The test should fail when either row is missing from either scan, when a disabled plan is not null, or when either plan has wrong items or counts.

The weak spot is the last loop. It parses `off.output`, walks the rows and runs its single `EXPECT_TRUE` only inside `if (r["id"] == kimiId)`. Nothing records whether that condition was ever true. The `ASSERT_EQ` on `off.status` proves that the command exited with 0, but a scan that finds no sessions probably exits with 0 as well, so it does not stand in for a check that the row exists.

Take `[]` as the output of the second scan. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes while saying nothing about the setting. Under the new lines the lookup for `kimiId` yields a null `Json`, `row.is_object()` is false, and the assertion fails with the scan's output in the message. This is the result I want, because a switch that hides the plan must not hide the session.

The same loop also ignores the other agent. Suppose the second scan reports the `kimiId` row with a null `taskPlan` but still gives the `ses_plans` row a plan holding "Tag" and "Publish". The present check is satisfied, although the comment above the command says that the rows, in the plural, say null. In the new loop both ids go through the same assertions, so the leftover plan fails `is_null()` under a `SCOPED_TRACE` that names `ses_plans`.

The first scan handles missing rows correctly, since `k` and `o` start as null and are asserted to be objects. Rather than invent a second way of doing this, I move that idea into a small function, `rowWithId`, and use it for both scans. It returns the matching row or a null value, and the caller decides how to fail. I considered a `bool` flag in the last loop, but with two rows to follow it would need two flags and would still leave two styles of lookup in one test.

There is one small difference in the lookup. The present loop keeps the last row with a matching id, while `rowWithId` returns the first. This matters only if the scan prints the same session twice, which it should not do. I do not add an expectation about duplicates, because the existing checks say nothing about them. The order of the rows remains irrelevant.

In the second scan I also assert that the row contains `taskPlan` before reading it. The present code reads `r["taskPlan"]` through a const reference, and for a missing key nlohmann's const `operator[]` has no defined result: it hits a library assertion or undefined behaviour. Since the row is const in the new loop too, the `contains` check turns an absent key into an ordinary test failure. It also separates "the row says null" from "the row says nothing", and the existing comment asks for the former.

The checks with plans on have a milder form of the same problem. For the `kimiId` row, `doneCount` is 1 and `totalCount` is 3, but only `items[1]` is compared. If the first item came out as "pending" while the counts stayed right, the present lines would pass. Comparing the whole `items` array pins the number of items, their order and every status at once. The "Write the migration" item keeps exactly the four fields it is compared with today, so no existing check is loosened.

The expected statuses need some care. "inProgress" for the middle item is already expected. For the finished item I expect "completed", which the `ses_plans` row already uses in this output; both agents probably share one status vocabulary, and a `doneCount` of 1 agrees with exactly one finished item. "pending" is likewise a spelling that the other row already shows. For `ses_plans` I add a `doneCount` of 1, a `totalCount` of 2, an item count of 2 and the subject "Publish", which follow from its one completed and one pending entry. I leave its item ids and `activeForm` alone, because nothing in the present checks tells me what they hold.

The second scan now depends explicitly on the agents still being alive. `sleeperNamed` makes copies of `/bin/sleep`, and both run with the argument "60", so they should easily outlast two scans. Their `ChildProcess` handles live until the test ends, so nothing stops them between the scans. If the sleepers did end early, the present loop could turn that into a silent pass, whereas the new one reports a missing row. The comment above them speaks of a single scan, so I correct it to cover both.

An `ASSERT` inside the new loop leaves the test at the first missing row, so a scan that loses both sessions names only the first. This is acceptable because the full output is printed with the failure. A wrong plan in a row that exists uses `EXPECT_TRUE`, so the loop goes on and the second id is still checked. The way the setting is written and the command that runs the scan stay as they are, since the fault is in how the output is judged.

@@ -16,6 +16,18 @@
 namespace Rows = lumora::test::OpenCodeRows;
 using OcSession = lumora::test::OpenCodeDatabase::Session;
 using Json = nlohmann::json;
+
+namespace {
+
+// The row with this id in a scan's output, wherever it stands; null when the scan has no such row,
+// so a caller asserts is_object() before it reads the row.
+Json rowWithId(const Json& rows, const std::string& id) {
+    for (const auto& r : rows)
+        if (r["id"] == id) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(TaskPlanCommands, ScanJsonCarriesTaskPlansAndTopics) {
     TempHome home;
@@ -50,31 +62,38 @@
         db.todo("ses_plans", 1, "Publish", "pending", "high");
     }
     // Processes named kimi and opencode run in each session's directory for the length of the
-    // scan, so the scan finds a live agent for each session.
+    // two scans, so each scan finds a live agent for each session.
     ChildProcess kimi(sleeperNamed(home / "bin", "kimi"), {"kimi", "60"}, kimiDir);
     ChildProcess opencode(sleeperNamed(home / "bin", "opencode"), {"opencode", "60"}, ocDir);
 
     auto result = runCommand(lumoraBinary().string() + " --scan --json");
     ASSERT_EQ(result.status, 0) << result.output;
     auto rows = Json::parse(result.output);
-    Json k, o;
     // Rows are found by id, so the test does not depend on the order of the output.
-    for (const auto& r : rows) {
-        if (r["id"] == kimiId) k = r;
-        if (r["id"] == "ses_plans") o = r;
-    }
+    Json k = rowWithId(rows, kimiId);
+    Json o = rowWithId(rows, "ses_plans");
     ASSERT_TRUE(k.is_object()) << result.output;
     EXPECT_EQ(k["topic"], "set up the database");  // the first prompt that says something, not a later one
     EXPECT_EQ(k["taskPlan"]["doneCount"], 1);
     EXPECT_EQ(k["taskPlan"]["totalCount"], 3);
-    // A Kimi item uses its title as both id and subject, has no activeForm, and carries its status
-    // renamed.
-    EXPECT_EQ(k["taskPlan"]["items"][1], (Json{{"id", "Write the migration"}, {"subject", "Write the migration"},
-                                               {"activeForm", nullptr}, {"status", "inProgress"}}));
+    // An item of this plan uses its title as both id and subject, has no activeForm, and carries its
+    // status renamed: "done" comes out as "completed" and "in_progress" as "inProgress".
+    auto titledItem = [](const std::string& title, const std::string& status) {
+        return Json{{"id", title}, {"subject", title}, {"activeForm", nullptr}, {"status", status}};
+    };
+    // The whole list is compared, so a lost, extra or reordered item fails too.
+    EXPECT_EQ(k["taskPlan"]["items"],
+              Json::array({titledItem("Pick a database", "completed"),
+                           titledItem("Write the migration", "inProgress"),
+                           titledItem("Run it", "pending")}));
     ASSERT_TRUE(o.is_object()) << result.output;
     EXPECT_EQ(o["topic"], "ship the release");  // the literal quotes `opencode run` adds are gone
+    EXPECT_EQ(o["taskPlan"]["doneCount"], 1);
+    EXPECT_EQ(o["taskPlan"]["totalCount"], 2);
+    EXPECT_EQ(o["taskPlan"]["items"].size(), 2u);
     EXPECT_EQ(o["taskPlan"]["items"][0]["subject"], "Tag");
     EXPECT_EQ(o["taskPlan"]["items"][0]["status"], "completed");
+    EXPECT_EQ(o["taskPlan"]["items"][1]["subject"], "Publish");
     EXPECT_EQ(o["taskPlan"]["items"][1]["status"], "pending");
 
     // Plans off: the rows say null.
@@ -82,8 +101,14 @@
                           (home / ".config/lumora/defaults.json").string() + "' && " + lumoraBinary().string() +
                           " --scan --json");
     ASSERT_EQ(off.status, 0) << off.output;
-    // With taskPlanEnabled written as false in the config file, the Kimi row still appears but its
-    // taskPlan is null; only that row is checked.
-    for (const auto& r : Json::parse(off.output))
-        if (r["id"] == kimiId) EXPECT_TRUE(r["taskPlan"].is_null());
+    // With taskPlanEnabled written as false in the config file, both rows still appear and each one's
+    // taskPlan is there but null. A missing row is a failure, not a check passed over.
+    const Json offRows = Json::parse(off.output);
+    for (const auto& id : {kimiId, std::string("ses_plans")}) {
+        SCOPED_TRACE(id);
+        const Json row = rowWithId(offRows, id);
+        ASSERT_TRUE(row.is_object()) << off.output;
+        ASSERT_TRUE(row.contains("taskPlan")) << off.output;
+        EXPECT_TRUE(row["taskPlan"].is_null()) << off.output;
+    }
 }
